Schema scripts cannot contain a trigger or procedure, because the splitter cuts its body at every inner semicolon. Scripts should be able to switch to another single-character terminator and back with SET TERM, as in isql, so that such bodies reach the engine whole.

SplitSqlStatements treats any ';' outside quotes as the end of a statement. That suits plain DDL and inserts, but a trigger or procedure body has semicolons of its own. Each of those closes the current text, so the engine would get fragments. Writing SET TERM in a script does not help today: the function has no notion of it and returns the directive as an ordinary statement. The engine probably rejects it, since SET TERM is a command of the isql tool and not SQL.

I keep the terminator in a variable that starts as ';' and compare each unquoted character with it. When a statement ends, I first check whether it is a SET TERM directive; if so, its character becomes the new terminator and the directive is left out of the result. Tracking BEGIN and END would avoid the directive, but it needs a real tokenizer, because CASE also closes with END. SET TERM is already familiar to people who write Firebird scripts, and it fits the present character loop.

Take a script with SET TERM ^ ; on the first line, then CREATE TRIGGER T FOR X BEFORE INSERT AS BEGIN A = 1; B = 2; END^ on the second, and SET TERM ; ^ on the third. The present code returns "SET TERM ^", then the trigger cut after "A = 1", then "B = 2", then "END^" joined with the next line's "SET TERM", and then a lone "^". With the change, the trigger comes back as one statement ending in END, and neither directive appears. A script such as CREATE TABLE T (A INTEGER); gives the same single statement as before, which matters because the schema upgrade and the benchmark split the base schema through this function too.

The quote branches still come first, so a '^' inside a quoted text does not end anything. The directive is matched without regard to case and takes exactly one character; SET TERM !! ; is still returned as a statement, as it is now. A directive also needs its closing terminator, since I recognise it only at that point. Tests should pin down the trigger script, a lower-case directive, a quoted '^' while '^' is the terminator, and a normal ';' statement after switching back.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcSchema, "vudovor.core.schema", QtInfoMsg)
 
@@ -61,6 +62,11 @@
     QStringList statements;
     QString current;
     QChar quote; // the open quote character, null outside quotes
+    // "SET TERM ^ ;" makes '^' end the statements that follow, so that a trigger or procedure body
+    // can hold ';'. As in isql it is meant for the splitter; the engine does not know it.
+    static const QRegularExpression setTerm(
+        QStringLiteral("^SET\\s+TERM\\s+(\\S)$"), QRegularExpression::CaseInsensitiveOption);
+    QChar terminator = QLatin1Char(';');
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         QString line = rawLine;
@@ -82,9 +88,13 @@
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 quote = c;
                 current += c;
-            } else if (c == QLatin1Char(';')) {
-                if (!current.trimmed().isEmpty()) {
-                    statements << current.trimmed();
+            } else if (c == terminator) {
+                const QString statement = current.trimmed();
+                const QRegularExpressionMatch match = setTerm.match(statement);
+                if (match.hasMatch()) {
+                    terminator = match.captured(1).at(0);
+                } else if (!statement.isEmpty()) {
+                    statements << statement;
                 }
                 current.clear();
             } else {
